Checking whether a process lock is held can itself make the answers wrong. While one process looks at a free lock, another that wants it is refused as if a running copy held it, and a second look reports a holder that does not exist. A look can also report "not held" when the file was replaced and the new one is held. Looks should not count as holders, and a look should answer for the file now at the path. A real holder still refuses at once. If looks persist, taking the lock may fail after a short wait, saying why. If the file keeps being replaced, report it as held.

The lock is an flock on a file, and two operations touch it: ProcessLock::acquire, which wants to keep it, and lock_held_by_a_process, which only wants to know. At present both ask for the same thing, LOCK_EX | LOCK_NB. For the moment between flock and close, a look is therefore indistinguishable from a holder to everyone else.

In acquire, any EWOULDBLOCK becomes LockOutcome::held_by_another, with detail read from the file by holder_line. Suppose a copy crashed and left a file saying "kelvane-devhost, process 4242". Process B looks at it and briefly gets LOCK_EX. Process C calls acquire in that moment, its flock fails, and it is told that process 4242 holds the lock. That process is gone, and the lock would have been free an instant later.

Two looks collide in the same way. If B and D both call lock_held_by_a_process on that leftover file, B gets LOCK_EX and D gets EWOULDBLOCK, so D returns true for a file nobody holds. This errs on the harmless side for someone cleaning up, but it is still a wrong answer, and a leftover would survive that round.

The third error goes the other way. A holder removes its file as it lets go, and acquire already guards against locking an unlinked file by calling same_file_still_named. The look has no such check. Say it opens inode 11, then the holder releases, and another process creates inode 12 at the same path and locks it. The look then locks inode 11 without trouble and returns false, although the path is held. The history store asks this question about directory entries and also takes a lock of its own through acquire, so both sides of these races matter to it.

The natural fix for the first two is to have a look ask for LOCK_SH. Shared locks coexist, so looks stop disturbing one another, while an exclusive holder still refuses a shared request with EWOULDBLOCK. The look opens with O_RDONLY, and a shared lock is all it needs there.

That alone does not help acquire, because LOCK_EX is still refused while a shared lock exists. I could simply retry for a while on every EWOULDBLOCK, but then each refusal by a real holder would be delayed too, and that is the ordinary case when a second copy starts. Instead, take_lock asks a second question after a refusal: can this descriptor get LOCK_SH? If not, someone holds the lock exclusively and the refusal is immediate. If so, at that moment only shared locks were present, or none, and trying again is right.

The shared lock that take_lock obtains must be dropped before it sleeps, otherwise two processes that both want the lock could keep blocking each other. LOCK_UN does that, and since looks are themselves shared, the probe inside acquire never makes lock_held_by_a_process report a holder. The gap between the two flock calls is harmless. If a new holder arrives in it, LOCK_SH fails and the answer is held_by_another, which is true. If the old holder leaves in it, the next try gets LOCK_EX, and the existing same_file_still_named check sends acquire back to open the path again when the file has been removed.

The waiting has to be bounded. I choose 50 tries with a pause of 2 milliseconds between them, so at most 49 pauses, or about a tenth of a second plus scheduling. A look lasts only a few system calls, so one pause should nearly always be enough. If the tries run out, no holder has been seen, and held_by_another would be untrue. LockOutcome::failed with a detail that names the looks fits the declared meaning, that the file could not be locked. Callers already have to deal with failed, so no new outcome is needed.

For the replaced file, lock_held_by_a_process should use same_file_still_named as acquire does. In the example, its shared lock on inode 11 succeeds, the path now names inode 12, and so it opens the path again. The second flock is refused with EWOULDBLOCK and the result is true, where the present code returns false. If the file was removed and not made again, the second open fails and the result is false, which matches the documented answer for a missing file.

That loop also needs an end, and kAttempts already serves the same race. When the path has gone to another file on all 8 attempts, processes are evidently taking the lock in turn. I return true there, because the function exists so that a cleaner leaves a running process's files alone, and leaving a file for the next cleanup costs less than removing one in use. An flock error other than EWOULDBLOCK still counts as not held, provided the path still names the opened file.

Error reporting needs some care, since failed appends strerror(errno). take_lock returns directly after the failing flock, and not_taken runs before close, so errno still belongs to that flock. The line of a real holder is likewise read while the descriptor is open. The public signatures stay as they are, so the running copy's two locks and the existing test calls compile unchanged. Sleeping needs chrono and thread from the standard library.

Tests can pin most of this with a raw descriptor. With LOCK_SH held on a leftover file, lock_held_by_a_process should return false, and acquire should return failed rather than held_by_another. If another thread drops that shared lock after a few milliseconds, acquire should return held. With LOCK_EX held elsewhere, acquire should still return held_by_another with the holder's line. The replacement race is hard to time from outside, so a stress test with one process repeatedly taking and releasing the lock is probably the most that is practical there.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/fd_io.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 // A holder removes its file as it lets go; a process that opened the file
-// just before may lock what is no longer under the name, and tries again.
+// just before may lock, or look at, what is no longer under the name, and
+// tries again.
 constexpr int kAttempts = 8;
 constexpr size_t kHolderBytes = 512;
+// Someone who only looks at a lock shares it for a moment. Whoever wants the
+// lock waits that moment out: so many tries, with this pause between them.
+constexpr int kLookTries = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
 
 LockAttempt failed(const std::string& what) {
     return {LockOutcome::failed, what + " (" + std::strerror(errno) + ")"};
@@ -44,6 +51,39 @@
            opened.st_dev == named.st_dev;
 }
 
+// What came of trying to take the lock of an open file.
+enum class LockStanding {
+    taken,      // this process has it now
+    held,       // another holder has it
+    looked_at,  // nobody holds it, but looks at it never stopped
+    failed,     // the system refused; errno says why
+};
+
+// Holders lock exclusively and looks share, so a lock that can be shared has
+// no holder: only then is it worth trying again. A holder refuses at once.
+LockStanding take_lock(int fd) {
+    for (int attempt = 0; attempt < kLookTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLookPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockStanding::taken;
+        if (errno != EWOULDBLOCK) return LockStanding::failed;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? LockStanding::held : LockStanding::failed;
+        }
+        // Not kept over the pause: it would keep out others who want the lock.
+        if (::flock(fd, LOCK_UN) != 0) return LockStanding::failed;
+    }
+    return LockStanding::looked_at;
+}
+
+// The answer for a lock that was not taken; called before the file is closed.
+LockAttempt not_taken(LockStanding standing, int fd, const std::string& path) {
+    if (standing == LockStanding::held) return {LockOutcome::held_by_another, holder_line(fd)};
+    if (standing == LockStanding::looked_at) {
+        return {LockOutcome::failed, path + " was being looked at by other processes all the while"};
+    }
+    return failed("cannot lock " + path);
+}
+
 }  // namespace
 
 LockAttempt ProcessLock::acquire(const std::string& path, const std::string& holder) {
@@ -51,10 +91,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return failed("cannot open " + path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            LockAttempt result =
-                busy ? LockAttempt{LockOutcome::held_by_another, holder_line(fd)} : failed("cannot lock " + path);
+        const LockStanding standing = take_lock(fd);
+        if (standing != LockStanding::taken) {
+            LockAttempt result = not_taken(standing, fd, path);
             ::close(fd);
             return result;
         }
@@ -87,12 +126,20 @@
 }
 
 bool lock_held_by_a_process(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // A lock free now is taken for this moment only and let go with the file.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        // A lock free now is shared for this moment only and let go with the
+        // file: other looks go on beside it, and take_lock waits it out.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool still_named = same_file_still_named(fd, path);
+        ::close(fd);
+        if (held) return true;
+        // A free file says nothing when the name has gone to another one.
+        if (still_named) return false;
+    }
+    // A new file each time: processes are taking the lock in turn.
+    return true;
 }
 
 std::string this_process_label() {
